A holiday or range scheme file that ends in blank lines, as a text editor easily leaves them, is refused as a whole because the blank line counts as an unreadable entry. Such files should load with their real entries, both directly and when a calendar scheme references them.

ReadSchemeFile takes the lines from ReadTextLines, tests them with IsSchemeOfKind, drops the header and treats whatever remains as entries. For holiday and range schemes each entry must pass its text reader. A blank line cannot pass: it has no integer fields for TextToHoliday and fewer than four fields for TextToRange. One stray blank line at the end therefore blocks a file whose entries are all good. ReadReferencedScheme passes the same blank line on, and the calendar scheme code runs CheckHolidayLines and CheckRangeLines on its lines.

I want to remove those lines right after reading, in both functions. If only ReadSchemeFile did it, a file could load in the editor and still fail when a calendar scheme refers to it. Making the check functions skip blank lines would be worse, because the caller would keep an entry that its reader cannot convert. ReadReferencedScheme has no kind parameter, so the header line has to decide, through IsSchemeOfKind. Weekday, month and zodiac schemes keep their blank lines, since an empty name there may be intended. A referenced file whose header does not identify it as a holiday or range scheme also stays as it is.

Take a range file with the header "Lorvane 1.2.1 Zeitraumschema", the line "Ferien|2024-07-01|2024-08-10|0" and an empty line. Today it throws ERangeLineError for line 3; afterwards it yields one entry. A holiday header followed by two empty lines throws for line 2 today. Once the blanks are gone only the header remains, so ReadSchemeFile returns false, as for any file without entries, and ReadReferencedScheme returns an empty vector.

Only lines at the end go, so a blank line between entries is still an error and the reported line numbers keep matching the file. Lines of spaces or tabs count as blank, because neither reader accepts them either. Tests should pin down a trailing blank line for both kinds through both functions, a blank line in the middle, the file with only blanks after its header, and a month scheme whose last name is empty.

@@ -59,10 +59,24 @@
            header.find(SchemeKindInfo(kind).KindWord) != std::string::npos;
 }
 
+namespace {
+// A text editor may leave blank lines at the end of a holiday or range scheme. They hold no entry
+// and neither text reader accepts them, so they go before the entries are counted and checked.
+// Name schemes keep theirs, because a blank line there may be a name left empty on purpose.
+void DropTrailingBlankLines(std::vector<std::string> &lines) {
+    if (!IsSchemeOfKind(lines, TSchemeKind::Holidays) &&
+        !IsSchemeOfKind(lines, TSchemeKind::Ranges))
+        return;
+    while (lines.size() > 1 && lines.back().find_first_not_of(" \t") == std::string::npos)
+        lines.pop_back();
+}
+} // namespace
+
 bool ReadSchemeFile(const std::string &path, TSchemeKind kind, std::vector<std::string> &entries) {
     if (!FileExists(path))
         return false;
     std::vector<std::string> lines = ReadTextLines(path);
+    DropTrailingBlankLines(lines);
     if (!IsSchemeOfKind(lines, kind))
         return false;
     lines.erase(lines.begin());
@@ -94,8 +108,9 @@
     std::vector<std::string> lines = ReadTextLines(path);
     if (lines.empty())
         return std::nullopt;
-    // The first line is not checked and is dropped whatever it says. A file of exactly one line
-    // gives an empty vector, not nullopt.
+    // The first line only decides whether blank lines at the end go; it is dropped whatever it
+    // says. A file of exactly one line gives an empty vector, not nullopt.
+    DropTrailingBlankLines(lines);
     lines.erase(lines.begin());
     return lines;
 }
